In a memo that wraps its text, a screen reader that asks for a line gets the whole stored line up to its line break, although the memo shows that line as several rows. Reading line by line therefore skips over rows the user sees, and the line at the cursor can be a whole paragraph. In a wrapping memo, the line before, at or after an offset should be the row as shown. A query at offset -2, Qt's convention for the cursor, should also be answered at the cursor, for any text unit and in any memo. Paragraphs stay stored lines, and line queries in non-wrapping memos stay as they are.

MemoAccessible gives Qt the memo's text through text, characterCount and the cursor functions, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Assistive technology uses these three to read by character, word, sentence, line or paragraph. Today all of them run Qt's default implementation on top of text and characterCount.

That default knows only a string. Its documentation says that it makes no distinction between paragraphs and lines, so a line for it runs from one line break to the next. For a memo that does not wrap this is right, because each stored line is one row. For a memo constructed with kAtWidth it is wrong, because one stored line can fill several rows, and the string holds nothing that marks where a row ends.

Take a wrapping memo whose text is "alpha beta gamma", a line break, then "end", 20 UTF-16 units in all, at a width that puts "alpha beta " on the first row and "gamma" on the second. Asked for the line at offset 12, inside "gamma", the present object answers "alpha beta gamma" with its line break, from 0 to 17. Asked for the line after offset 3, it answers "end", from 17 to 20, so the row with "gamma" is skipped. With the new code the first answer is "gamma" with its line break, from 11 to 17, and the second answer is that same row.

There is a second gap in the same three functions. Qt lets a client pass -2 for the cursor, and its documentation leaves it to the implementer to turn that into a real offset before the default runs. Since the class adds nothing of its own here, -2 reaches the default as a plain negative offset and finds no text. With the cursor at 12 in the example, a line query at -2 should give the row from 11 to 17. This conversion concerns every unit and both kinds of memo, so I do it first in each override, in ResolvedOffset. The same helper turns -1 into the text's length, which is the meaning Qt already gives it.

For the rows themselves I take the memo's own layout instead of measuring the text again. PositionOf turns the offset into a line and a column, layout_.Layout gives that line laid out, and lineForTextPosition finds the row that holds the column. MemoAccessible is already a friend of TMemo and uses its private positions, so no other part of the program has to change. A separate QTextLayout in this class would need the same font and width as the memo's, and it would be wrong as soon as the two differed.

I considered finding the row by geometry, with CharacterRect and then PositionAt at the left and right edges of the view. That depends on the scroll position and on how a point beyond the end of a row is rounded, and it would probably miss the spaces at which a row wraps. The layout states where each row starts and how long it is, so the rows of a line join without a gap.

The end of a row needs some care. For a row that is not the last of its line, the end is simply textStart plus textLength. For the last row I use the start of the next stored line, or the length of the text when there is none. That puts the line break into the row, as Qt's default puts it into a line, so a client reading row after row still covers the text without holes. It also covers a very long line that the memo shows only in part: the undisplayed rest belongs to the last row instead of vanishing from what is read.

One offset can stand for two places. Offset 11 in the example is both the end of the first row and the start of the second. lineForTextPosition assigns it to the second row, and I keep that, because the character at offset 11 is the "g" of "gamma". A client that asks for the line at an offset expects the line that contains the character there.

Once RowAt exists, the neighbours follow from it. The row before is the one that holds the unit just ahead of the current row's start, and there is none when that start is 0. The row after is the one found at the current row's end. On the last row of the text that offset is the text's length, and PositionOf leads back to the same row, so an equal start means that there is no further row. Comparing the starts, instead of testing whether the end equals the length, keeps the empty line after a final line break reachable: for "a" and a line break, the row after offset 0 runs from 2 to 2.

When there is no row, both ends are set to -1 and the text is empty, which is how Qt's default reports that it found nothing. An empty memo and an offset outside the text are not handled by the row code at all. ReadsByRow is false for them and the call goes on to Qt's implementation, so these cases keep the answer they have today.

The other units also stay with Qt. A paragraph is properly a stored line, and the default already gives exactly that, so once LineBoundary means a row, a client can ask for either. Characters, words and sentences do not depend on where the view wraps. I also leave LineBoundary with Qt in a memo that does not wrap: the results are the same there, and the log-like memos with very many lines gain nothing from having a line laid out just to be read.

Cost is not a worry for the wrapping case. The layout's own description says that wrapping lays out every line and is meant for short texts, and the layouts it makes are kept, so a query about a row mostly finds its line laid out already. Nothing is stored in the accessible object, which fits its rule of asking the widget at the time of the call. After a resize the next query reads the rows at the width the memo's layout then has.

I define the helpers below the class, because their bodies and comments would bury the short overrides. The class comment and the comment at the top need a sentence each, since the object now reads the memo's rows as well as its text. I include QTextLayout and optional directly for the types the new code names.

A test should build a wrapping memo narrow enough to break a line and check that the rows obtained through textAtOffset join to the whole text, and that textAfterOffset from each row gives the next one and finally -1 for both ends. It should also check a text that ends in a line break, the same line read by ParagraphBoundary, and a query at -2 after setCursorPosition. The exact wrap column depends on the font, so the test should compare rows with each other or with characterRect, not with fixed offsets. For a non-wrapping memo, a test should pin that LineBoundary still gives the stored line with its line break.

@@ -3,14 +3,16 @@
  * InstallAccessibility has run, Qt hands objects to InterfaceFor, which answers a memo with an
  * editable text and a static text with a link. Neither object keeps a copy of what it tells: each
  * asks its widget at the time of the call. The memo's object also translates between Qt's flat
- * offsets and the memo's own positions.
+ * offsets and the memo's own positions, and reads a memo that wraps row by row, as it is shown.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/memo.h"
@@ -18,7 +20,8 @@
 namespace kestrawin {
 
 // The memo's text as a screen reader reads it. A friend of TMemo: it works on the memo's own
-// cursor, selection and edits, so that what it does is what the keyboard would do.
+// cursor, selection and edits, so that what it does is what the keyboard would do, and on the
+// memo's own layout, so that the lines it reads are the rows the user sees.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -86,6 +89,33 @@
     return whole.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Memo().WholeText().size()); }
+  // Reading by units. Qt's own versions see only the text, so for them a line ends at its line
+  // break and nowhere else. In a memo that wraps, LineBoundary means a row as the view shows it;
+  // every other unit, the paragraph (a stored line of the memo) among them, is left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    offset = ResolvedOffset(offset);
+    if (!ReadsByRow(offset, unit)) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    return TextOfRow(RowBefore(offset), start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    offset = ResolvedOffset(offset);
+    if (!ReadsByRow(offset, unit)) {
+      return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    return TextOfRow(RowAt(offset), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    offset = ResolvedOffset(offset);
+    if (!ReadsByRow(offset, unit)) {
+      return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
+    return TextOfRow(RowAfter(offset), start, end);
+  }
   QRect characterRect(int offset) const override {
     const TMemo::Position at = Memo().PositionOf(offset);
     // The memo answers in viewport coordinates, while Qt wants the screen's, so the corner is
@@ -117,9 +147,83 @@
   }
 
  private:
+  // A row of the wrapped text as flat offsets: from its first unit to the one after its last. The
+  // last row of a stored line takes in the line break, as a line does in Qt's own versions.
+  struct Row {
+    int start;
+    int end;
+  };
+
+  // Qt's two special offsets, -1 for the text's length and -2 for the cursor, as real ones.
+  int ResolvedOffset(int offset) const;
+  // Whether a query for `unit` at `offset` (resolved) is answered with the memo's rows.
+  bool ReadsByRow(int offset, QAccessible::TextBoundaryType unit) const;
+  // The row that holds `offset` (0 to characterCount()), and its neighbours, if there are any.
+  Row RowAt(int offset) const;
+  std::optional<Row> RowBefore(int offset) const;
+  std::optional<Row> RowAfter(int offset) const;
+  // The row's text and its ends; without a row an empty text and -1 for both ends, as Qt has it.
+  QString TextOfRow(const std::optional<Row>& row, int* start, int* end) const;
+
   // The cast holds because the constructor takes nothing but a TMemo.
   TMemo& Memo() const { return *static_cast<TMemo*>(widget()); }
 };
+
+int MemoAccessible::ResolvedOffset(int offset) const {
+  if (offset == -1) return characterCount();
+  if (offset == -2) return cursorPosition();
+  return offset;
+}
+
+bool MemoAccessible::ReadsByRow(int offset, QAccessible::TextBoundaryType unit) const {
+  if (unit != QAccessible::LineBoundary) return false;
+  // Without wrapping a row is a stored line, which Qt finds without having it laid out.
+  if (Memo().WrappingMode() != TMemo::Wrapping::kAtWidth) return false;
+  // An empty text and an offset outside the text get Qt's usual answer.
+  const int count = characterCount();
+  return count > 0 && offset >= 0 && offset <= count;
+}
+
+MemoAccessible::Row MemoAccessible::RowAt(int offset) const {
+  TMemo& memo = Memo();
+  const TMemo::Position at = memo.PositionOf(offset);
+  // The stored line first, up to the start of the next one, so that its line break and whatever
+  // the memo does not show of a very long line fall to its last row.
+  Row row{memo.OffsetOf({at.line, 0}), characterCount()};
+  if (at.line + 1 < memo.layout_.LineCount()) row.end = memo.OffsetOf({at.line + 1, 0});
+
+  const QTextLayout& layout = memo.layout_.Layout(at.line);
+  // Where two rows meet, the offset counts as the start of the later one: the character there
+  // stands in that row.
+  const QTextLine shown = layout.lineForTextPosition(at.column);
+  if (!shown.isValid()) return row;
+  row.start = memo.OffsetOf({at.line, shown.textStart()});
+  if (shown.lineNumber() + 1 < layout.lineCount()) {
+    row.end = memo.OffsetOf({at.line, shown.textStart() + shown.textLength()});
+  }
+  return row;
+}
+
+std::optional<MemoAccessible::Row> MemoAccessible::RowBefore(int offset) const {
+  const Row row = RowAt(offset);
+  if (row.start == 0) return std::nullopt;
+  return RowAt(row.start - 1);
+}
+
+std::optional<MemoAccessible::Row> MemoAccessible::RowAfter(int offset) const {
+  const Row row = RowAt(offset);
+  // The last row ends at the text's length, which leads back to that row. An empty line after a
+  // final line break stands at that offset too, but is a row of its own.
+  const Row next = RowAt(row.end);
+  if (next.start == row.start) return std::nullopt;
+  return next;
+}
+
+QString MemoAccessible::TextOfRow(const std::optional<Row>& row, int* start, int* end) const {
+  *start = row ? row->start : -1;
+  *end = row ? row->end : -1;
+  return row ? text(row->start, row->end) : QString();
+}
 
 namespace {
 
